Several link lifecycle tests release their links and accepted connections only in their last lines. A failed ASSERT returns before those lines. The link then stays in the process-wide table with its threads running, and the accepted sockets stay open, so one failure can disturb the tests that run after it. A test that makes fatal checks once it has a link should release its links and connections however it ends, links before connections. It must not hang when it fails while the module is holding writes. What the tests check today must stay.

These tests keep a link as a plain `qLinkID` and an accepted connection as a plain `int`. They give both back by hand with `qLink_Destroy` and `close`, usually in their last lines. That works while the test runs to its end. A failed `ASSERT_*` in googletest is a `return` from the test function, though, so everything after it is skipped, including the cleanup.

What stays behind matters here. Links live in one process-wide table, and each running link has a reader and a writer thread. A skipped `qLink_Destroy` therefore leaves an entry and two threads for the rest of the process. TCP links are also shared by serial number. If the test using 0x0BADF00D stops early and is repeated in the same process, `qLink_CreateTCPIP` probably hands back the stale link, and the new listener never sees a connection. The second failure then says nothing about its real cause.

`TcpLinkToAnotherModuleIsItsOwn` is a clear example. Suppose both creations succeed, `first` is a valid descriptor and the second `accept` times out with -1. Today `ASSERT_GE(second, 0)` returns at once: both links stay in the table and `first` stays open. With scoped owners the same failure is reported at the same place, but leaving the function destroys `b`, then `a`, and then closes `first`.

Repeating the cleanup before each fatal check would be noisy and easy to forget in the next test. Turning the `ASSERT` checks into `EXPECT` is worse, because the later steps would run on an id of 0 or a descriptor of -1. A fixture with a `TearDown` suits tests that have exactly one link over one `ModulePeer`, but several of these tests have two links, two users of one link, or TCP connections. Small owner types at file scope fit all of those shapes.

The first type is `LinkUser`, which stands for one use of a link rather than for the link itself. That matches the table, which counts users: two `LinkUser` objects may hold the same id, and each gives back one use. Its destructor calls `qLink_Destroy` only when the id is not 0, so a creation that failed needs no special handling. Copying is deleted, because a copy would give back a use that was never counted.

Many of these tests are about the destroy itself, so they must still trigger it at a chosen moment and see its result. `letGo()` does that and returns the `qErr`. `qLink_Destroy` sets the caller's id to 0, so the destructor finds nothing left to do afterwards. The destructor ignores the result, as the plain `qLink_Destroy` calls at the end of the tests do now. The places that compare the result with `qErrNone` keep doing so through `letGo()`.

Order is the main point for the connections. Today the tests destroy the links first and close the module's end afterwards. If each connection had its own owner, it would be declared after the link and so be closed before it. The link would then see its peer vanish while still running, and might try to reconnect to a listener that is still open. I want to avoid that path in cleanup.

So the connections belong to the listener side. `ModulePort` derives from `LoopbackListener`, keeps every descriptor its `accept` returns and closes them in its destructor. It has to exist before any link can connect, so it is always declared first and destroyed last. Links therefore go before connections with no extra care in the tests. An `accept` that gives -1 is passed on unchanged and not kept, so the check that no second connection arrives within 200 ms still works.

`PacketsQueuedBeforeStopStillGoOut` needs more thought. It makes writes block with `holdWrites()` and has three fatal checks before `releaseWrites()`. If I only added a `LinkUser`, a failure there would destroy the link while its writer thread is blocked in a write. Stopping the link joins that thread, so a failed check would become a hang, which is worse than a leak.

`HeldWrites` closes that hole: it holds the writes when constructed and releases them when destroyed. In the test it lives in an inner block together with the three checks. If queueing route 7 fails, for example, today's code returns with the writes still held and the link still in the table. With the block, the writes are released first and the link is destroyed afterwards. On the normal path the end of the block is exactly where `releaseWrites()` stands now, so the expected bytes, routes 9 and 7 followed by route off, stay the same.

`LookedUpLinkOutlivesItsDestroyOnAnotherThread` destroys the link from a second thread through a copied id. If the owner kept its own id meanwhile, it would try to destroy the same link again at the end. I let the thread call `letGo()` on the owner instead. The thread is joined before anything else touches the owner, so there is no race. The test keeps a separate `id` constant because it looks the id up again after the destroy, when the owner already reports 0.

`ClientWithReferenceSharesThatLink` has no fatal check after the creation, yet it gains from the same idea. It assumes that `qLink_CreateClient` returned `id` and lets go through a copy of that id. If the call returned 0, the copy would give back the only use and the following status check would fail as well, blurring the picture. With one `LinkUser` per returned id, a failed client creation gives nothing back, and the original link is still reported as running.

The two reset tests need little. `ResetMakesTheTcpConnectionAgain` keeps a constant `id` so that its middle part reads as before, and its closing release lines go away because the owners cover them. The old connection is still read for route off and the reset before anything is closed. In `CallerMadeStreamsAreNeverShared`, both `letGo()` calls stay explicit, because the test examines the second link after the first has gone and tries a null stream after both.

No expectation is dropped or loosened, and the expected values stay as they are. The only new header is `<vector>`, for the descriptors. I don't add a test that fails on purpose, since the checks in this suite have to pass. What deserves a careful look is the declaration order: a `ModulePeer` or `ModulePort` comes before any `LinkUser` that reaches it, and the comments on the types say so for whoever writes the next case.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "LinkFixture.h"
 #include "LoopbackListener.h"
@@ -31,6 +32,64 @@
     EXPECT_EQ(recv(connection, &byte, 1, 0), 0);
 }
 
+// One use of a link, given back at the latest when the test ends: an ASSERT that fails returns
+// at once, and a link left in the table would keep its threads running into the tests that
+// follow. Declare it after the module it reaches, so that the link goes first.
+class LinkUser {
+  public:
+    explicit LinkUser(qLinkID id) : id_(id) {}
+    ~LinkUser() {
+        if (id_ != 0) {
+            qLink_Destroy(&id_);
+        }
+    }
+    LinkUser(const LinkUser&) = delete;
+    LinkUser& operator=(const LinkUser&) = delete;
+
+    // 0 when the creation failed or the link was let go.
+    qLinkID id() const { return id_; }
+    // For a test that looks at what the destroy does.
+    qErr letGo() { return qLink_Destroy(&id_); }
+
+  private:
+    qLinkID id_;
+};
+
+// A module's TCP/IP port that closes the connections it accepted when it goes, which is after
+// the links declared behind it.
+class ModulePort : public LoopbackListener {
+  public:
+    ~ModulePort() {
+        for (int connection : connections_) {
+            close(connection);
+        }
+    }
+
+    int accept(int timeoutMs = 5000) {
+        const int connection = LoopbackListener::accept(timeoutMs);
+        if (connection >= 0) {
+            connections_.push_back(connection);
+        }
+        return connection;
+    }
+
+  private:
+    std::vector<int> connections_;
+};
+
+// Holds the link's writes for a scope. Declare it after the link's user: a destroy waits for the
+// writer thread, which must not be blocked by then.
+class HeldWrites {
+  public:
+    explicit HeldWrites(ModulePeer& module) : module_(module) { module_.holdWrites(); }
+    ~HeldWrites() { module_.releaseWrites(); }
+    HeldWrites(const HeldWrites&) = delete;
+    HeldWrites& operator=(const HeldWrites&) = delete;
+
+  private:
+    ModulePeer& module_;
+};
+
 TEST(LinkLifecycleTest, StartSendsRouteOnAndDestroySendsRouteOff) {
     ModulePeer module;
     qLinkID id = qLink_Create(module.stream());
@@ -53,11 +112,12 @@
 
 TEST(LinkLifecycleTest, LookedUpLinkOutlivesItsDestroyOnAnotherThread) {
     ModulePeer module;
-    qLinkID id = qLink_Create(module.stream());
+    LinkUser link(qLink_Create(module.stream()));
+    const qLinkID id = link.id();
     ASSERT_NE(id, 0u);
     const std::shared_ptr<qLinkObject> held = qLink_Lookup(id);
     ASSERT_NE(held, nullptr);
-    std::thread destroyer([id]() mutable { EXPECT_EQ(qLink_Destroy(&id), qErrNone); });
+    std::thread destroyer([&link] { EXPECT_EQ(link.letGo(), qErrNone); });
     destroyer.join();
     EXPECT_EQ(qLink_Lookup(id), nullptr);
     // Stopped and closed at the destroy, yet still there for its holder, which it now refuses.
@@ -70,16 +130,17 @@
 
 TEST(LinkLifecycleTest, PacketsQueuedBeforeStopStillGoOut) {
     ModulePeer module;
-    qLinkID id = qLink_Create(module.stream());
-    ASSERT_NE(id, 0u);
+    LinkUser link(qLink_Create(module.stream()));
+    ASSERT_NE(link.id(), 0u);
     ASSERT_EQ(hex(module.receive(3)), hex(routeOn()));
     module.clearWriteSizes();
-    module.holdWrites();
-    ASSERT_EQ(qLink_ForceRoute(id, 9), qErrNone);
-    ASSERT_TRUE(eventually([&module] { return module.writesBegun() == 1; }));
-    ASSERT_EQ(qLink_ForceRoute(id, 7), qErrNone);
-    module.releaseWrites();
-    EXPECT_EQ(qLink_Destroy(&id), qErrNone);
+    {
+        const HeldWrites held(module);
+        ASSERT_EQ(qLink_ForceRoute(link.id(), 9), qErrNone);
+        ASSERT_TRUE(eventually([&module] { return module.writesBegun() == 1; }));
+        ASSERT_EQ(qLink_ForceRoute(link.id(), 7), qErrNone);
+    }
+    EXPECT_EQ(link.letGo(), qErrNone);
     EXPECT_EQ(hex(module.receive(9)),
               hex(bytes({0xAF, 0x01, 0x09, 0xAF, 0x01, 0x07}) + routeOff()));
 }
@@ -87,71 +148,66 @@
 TEST(LinkLifecycleTest, CallerMadeStreamsAreNeverShared) {
     ModulePeer first;
     ModulePeer second;
-    qLinkID a = qLink_Create(first.stream());
-    qLinkID b = qLink_Create(second.stream());
-    ASSERT_NE(a, 0u);
-    ASSERT_NE(b, 0u);
-    EXPECT_NE(a, b);
-    EXPECT_EQ(qLinkManager_UseCount(a), 1);
-    EXPECT_EQ(qLinkManager_UseCount(b), 1);
-    qLink_Destroy(&a);
-    EXPECT_EQ(qLink_GetStatus(b), qLINK_STATUS_RUNNING);
-    qLink_Destroy(&b);
+    LinkUser a(qLink_Create(first.stream()));
+    LinkUser b(qLink_Create(second.stream()));
+    ASSERT_NE(a.id(), 0u);
+    ASSERT_NE(b.id(), 0u);
+    EXPECT_NE(a.id(), b.id());
+    EXPECT_EQ(qLinkManager_UseCount(a.id()), 1);
+    EXPECT_EQ(qLinkManager_UseCount(b.id()), 1);
+    a.letGo();
+    EXPECT_EQ(qLink_GetStatus(b.id()), qLINK_STATUS_RUNNING);
+    b.letGo();
     EXPECT_EQ(qLink_Create(nullptr), 0u);
 }
 
 TEST(LinkLifecycleTest, TcpLinksToOneModuleShareOneIdAndCountUsers) {
-    LoopbackListener listener;
+    ModulePort listener;
     const size_t linksBefore = qLinkManager_Count();
-    qLinkID a = qLink_CreateTCPIP(0x0BADF00D, listener.address(), listener.port());
-    ASSERT_NE(a, 0u);
-    int connection = listener.accept();
+    LinkUser a(qLink_CreateTCPIP(0x0BADF00D, listener.address(), listener.port()));
+    ASSERT_NE(a.id(), 0u);
+    const int connection = listener.accept();
     ASSERT_GE(connection, 0);
     EXPECT_EQ(hex(receiveFrom(connection, 3)), hex(routeOn()));
 
-    qLinkID b = qLink_CreateTCPIP(0x0BADF00D, listener.address(), listener.port());
-    EXPECT_EQ(b, a);
-    EXPECT_EQ(qLinkManager_UseCount(a), 2);
+    LinkUser b(qLink_CreateTCPIP(0x0BADF00D, listener.address(), listener.port()));
+    EXPECT_EQ(b.id(), a.id());
+    EXPECT_EQ(qLinkManager_UseCount(a.id()), 2);
     EXPECT_EQ(listener.accept(200), -1);
     EXPECT_EQ(qLinkManager_Count(), linksBefore + 1);
 
     // The first user letting go leaves the link running.
-    EXPECT_EQ(qLink_Destroy(&a), qErrNone);
-    EXPECT_EQ(qLink_GetStatus(b), qLINK_STATUS_RUNNING);
-    EXPECT_EQ(qLinkManager_UseCount(b), 1);
+    EXPECT_EQ(a.letGo(), qErrNone);
+    EXPECT_EQ(qLink_GetStatus(b.id()), qLINK_STATUS_RUNNING);
+    EXPECT_EQ(qLinkManager_UseCount(b.id()), 1);
     sendTo(connection, bytes({0x04, 0x01, 0x5A}));
-    qPacket* packet = qLink_AwaitPacket(b, 5000);
+    qPacket* packet = qLink_AwaitPacket(b.id(), 5000);
     ASSERT_NE(packet, nullptr);
     EXPECT_EQ(packet->data[0], 0x5A);
     qPacket_Destroy(&packet);
 
-    qLinkID gone = b;
-    EXPECT_EQ(qLink_Destroy(&b), qErrNone);
+    const qLinkID gone = b.id();
+    EXPECT_EQ(b.letGo(), qErrNone);
     EXPECT_EQ(hex(receiveFrom(connection, 3)), hex(routeOff()));
     expectResetThenEndOfFile(connection);
     EXPECT_EQ(qLink_GetStatus(gone), qLINK_STATUS_INVALID);
     EXPECT_EQ(qLinkManager_Count(), linksBefore);
-    close(connection);
 }
 
 TEST(LinkLifecycleTest, TcpLinkToAnotherModuleIsItsOwn) {
-    LoopbackListener listener;
-    qLinkID a = qLink_CreateTCPIP(0x11111111, listener.address(), listener.port());
-    qLinkID b = qLink_CreateTCPIP(0x22222222, listener.address(), listener.port());
-    ASSERT_NE(a, 0u);
-    ASSERT_NE(b, 0u);
-    EXPECT_NE(a, b);
+    ModulePort listener;
+    LinkUser a(qLink_CreateTCPIP(0x11111111, listener.address(), listener.port()));
+    LinkUser b(qLink_CreateTCPIP(0x22222222, listener.address(), listener.port()));
+    ASSERT_NE(a.id(), 0u);
+    ASSERT_NE(b.id(), 0u);
+    EXPECT_NE(a.id(), b.id());
     // Each link made a connection of its own and said route on over it.
-    int first = listener.accept();
-    int second = listener.accept();
+    const int first = listener.accept();
+    const int second = listener.accept();
     ASSERT_GE(first, 0);
     ASSERT_GE(second, 0);
     EXPECT_EQ(hex(receiveFrom(first, 3)), hex(routeOn()));
     EXPECT_EQ(hex(receiveFrom(second, 3)), hex(routeOn()));
-    qLink_Destroy(&a);
-    qLink_Destroy(&b);
-    close(first);
-    close(second);
 }
 
 TEST(LinkLifecycleTest, FailedCreationsLeaveNoEntry) {
@@ -184,15 +240,14 @@
 
 TEST(LinkLifecycleTest, ClientWithReferenceSharesThatLink) {
     ModulePeer module;
-    qLinkID id = qLink_Create(module.stream());
-    ASSERT_NE(id, 0u);
-    EXPECT_EQ(qLink_CreateClient(0, 0, id), id);
-    EXPECT_EQ(qLinkManager_UseCount(id), 2);
+    LinkUser owner(qLink_Create(module.stream()));
+    ASSERT_NE(owner.id(), 0u);
+    LinkUser client(qLink_CreateClient(0, 0, owner.id()));
+    EXPECT_EQ(client.id(), owner.id());
+    EXPECT_EQ(qLinkManager_UseCount(owner.id()), 2);
     EXPECT_EQ(qLink_CreateClient(0, 0, 424242), 0u);
-    qLinkID copy = id;
-    qLink_Destroy(&copy);
-    EXPECT_EQ(qLink_GetStatus(id), qLINK_STATUS_RUNNING);
-    qLink_Destroy(&id);
+    client.letGo();
+    EXPECT_EQ(qLink_GetStatus(owner.id()), qLINK_STATUS_RUNNING);
 }
 
 TEST(LinkLifecycleTest, ServerCannotBeCreatedInThisBuild) {
@@ -242,15 +297,16 @@
 }
 
 TEST(LinkLifecycleTest, ResetMakesTheTcpConnectionAgain) {
-    LoopbackListener listener;
-    qLinkID id = qLink_CreateTCPIP(0x00C0FFEE, listener.address(), listener.port());
-    ASSERT_NE(id, 0u);
-    int first = listener.accept();
+    ModulePort listener;
+    const LinkUser link(qLink_CreateTCPIP(0x00C0FFEE, listener.address(), listener.port()));
+    const qLinkID id = link.id();
+    ASSERT_NE(id, 0u);
+    const int first = listener.accept();
     ASSERT_GE(first, 0);
     ASSERT_EQ(hex(receiveFrom(first, 3)), hex(routeOn()));
 
     EXPECT_EQ(qLink_Reset(id), qErrNone);
-    int second = listener.accept();
+    const int second = listener.accept();
     ASSERT_GE(second, 0);
     EXPECT_EQ(hex(receiveFrom(second, 3)), hex(routeOn()));
     EXPECT_EQ(qLink_GetStatus(id), qLINK_STATUS_RUNNING);
@@ -262,15 +318,13 @@
     ASSERT_NE(packet, nullptr);
     EXPECT_EQ(packet->data[0], 0x66);
     qPacket_Destroy(&packet);
-    qLink_Destroy(&id);
-    close(first);
-    close(second);
 }
 
 TEST(LinkLifecycleTest, ResetOfCallerMadeStreamKeepsTheLink) {
     // Deliberate: a reset that cannot remake the stream is refused before anything is torn down.
     ModulePeer module;
-    qLinkID id = qLink_Create(module.stream());
+    const LinkUser link(qLink_Create(module.stream()));
+    const qLinkID id = link.id();
     ASSERT_NE(id, 0u);
     ASSERT_EQ(hex(module.receive(3)), hex(routeOn()));
     EXPECT_EQ(qLink_Reset(id), qErrParam);
@@ -279,7 +333,6 @@
     qPacket* packet = qLink_AwaitPacket(id, 5000);
     EXPECT_NE(packet, nullptr);
     qPacket_Destroy(&packet);
-    qLink_Destroy(&id);
 }
 
 }  // namespace
